The item list of a seat in the props score can contain parts with no item in them, for example after a trailing "|", between two bars, or where a part holds only spaces. Today each such part becomes a line of its own on the settlement board with nothing but a colour, and a seat whose list is just "|" is entered in the box stage without having won anything. Parts that name no item should be ignored, both on the board and in the box data. Well-formed lists must give the same results as before.

GetScoreInfo reads one item text per seat with GbkText and uses it in three ways. It stores the text unchanged in boxItems, passes it to PropsLines for the settlement board, and tests whether it is empty to decide if the seat gets a name. None of these uses checks whether the parts between the bars name an item. The only case treated as "no items" is a text of length zero.

The loop in PropsLines calls add for whatever stands between two bars, and add always appends kColour. An empty part therefore becomes the bare text "&H0000C0", which is a well-formed line with no content. A list that ends in a bar reaches the same result, because the last substr returns an empty string and is added before the loop breaks. A part of spaces behaves in the same way, except that the invisible text has some width.

Take a seat with no gold and the list "A||B". At present its board text is "A&H0000C0|&H0000C0|B&H0000C0", and boxItems holds "A||B". With the change the board text becomes "A&H0000C0|B&H0000C0" and boxItems becomes "A|B". The worse case is the list "|" with no gold. Now it gives "&H0000C0|&H0000C0" on the board, "|" in boxItems and a name for the seat. PropScore says that a seat takes part in the box stage when either its name or its box items are not empty, so this seat joins with nothing to show. With the change both texts are empty and the seat gets no name, so it stays out.

Skipping empty parts inside the PropsLines loop would be the smallest fix, but it would only repair the board. The raw text would still go to boxItems and would still decide about the name, so the board and the box stage would disagree about the same seat. I prefer to split the text once, right after it is decoded, and let all three uses work from the resulting parts. ItemParts does the splitting and leaves out parts without an item. ItemList joins the rest for boxItems, and PropsLines takes the parts directly, so it no longer needs a splitting loop of its own.

One test covers both kinds of useless part: find_first_not_of(' ') returns npos for an empty string as well as for one made of spaces. I do not trim the parts that remain. An item with a space before or after its text keeps it, because removing it would alter a text that the server sent on purpose. For a list in which every part names an item, splitting and joining give back exactly the same string, so boxItems and the board lines do not change for such a list.

The gold is independent of all this. A seat with 1200 gold and the list "|" still gets its name, since the condition also accepts a gold value other than zero. Its board text shrinks from the gold line followed by two bare colours to "道具金币+1200&H0000C0" alone, and its boxItems becomes empty. The condition itself can keep its wording, because items.empty() on the parts now means that no item was named. That meaning is easy to miss, so a comment beside the condition should state it.

The splitting loop has to end cleanly for every input. When find meets no further bar, std::min turns npos into the length of the list. The next start is then one past that length, and the loop condition fails. An empty list runs through once, yields an empty part and drops it. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should feed score frames through Rec_MSG, InitShowEnd and GetScoreInfo. It should pin down a leading, a doubled and a trailing bar, a part of spaces, and the list "|" both with and without gold, checking items, boxItems and names together. A well-formed list of two items belongs beside them, to show that its results are unchanged. The box stage in the client probably splits boxItems at the bars as well, but it needs no change, since it receives the same format with fewer meaningless parts.

@@ -1,6 +1,7 @@
 #include "propdll/prop_dll.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace propdll {
 namespace {
@@ -12,20 +13,36 @@
 int32_t I32le(const std::vector<uint8_t>& f, size_t at) {
   return int32_t(uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24);
 }
+// The items of a "|"-separated list, in their order. A part that is empty or holds only spaces
+// names no item and is left out.
+std::vector<std::string> ItemParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t bar = std::min(list.find('|', from), list.size());
+    const std::string part = list.substr(from, bar - from);
+    if (part.find_first_not_of(' ') != std::string::npos) parts.push_back(part);
+    from = bar + 1;
+  }
+  return parts;
+}
+// The items as one "|"-separated list again, for the box stage.
+std::string ItemList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += '|';
+    list += part;
+  }
+  return list;
+}
 // The seat's props lines for the settlement board: "|"-separated parts, each ending in its colour
 // as eight characters ("&H" and six hexadecimal digits).
-std::string PropsLines(double gold, const std::string& items) {
+std::string PropsLines(double gold, const std::vector<std::string>& items) {
   constexpr const char* kColour = "&H0000C0";
   std::string lines;
   auto add = [&](const std::string& part) { lines += (lines.empty() ? "" : "|") + part + kColour; };
   if (gold != 0) add("道具金币" + std::string(gold > 0 ? "+" : "") + std::to_string(int64_t(gold)));
-  size_t from = 0;
-  while (!items.empty()) {
-    const size_t bar = items.find('|', from);
-    add(items.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  for (const std::string& item : items) add(item);
   return lines;
 }
 }  // namespace
@@ -144,12 +161,13 @@
   for (int i = 0; i < 4; ++i) {
     const int p = PositionOf(i);
     const double gold = I32le(f, 16 + 4 * size_t(i));
-    const std::string items = GbkText(f, 32 + 56 * size_t(i), 56);
+    const std::vector<std::string> items = ItemParts(GbkText(f, 32 + 56 * size_t(i), 56));
     s.gold[size_t(p)] = gold;
-    s.boxItems[size_t(p)] = items;
+    s.boxItems[size_t(p)] = ItemList(items);
     s.items[size_t(p)] = PropsLines(gold, items);
     // The count-up writes the gold right after the name: a blank keeps a name that ends in a
-    // digit from running into the amount.
+    // digit from running into the amount. A seat without gold whose list names no item gets no
+    // name, which keeps it out of the box stage.
     if (gold != 0 || !items.empty()) {
       s.names[size_t(p)] =
           (players_[size_t(p)].nickname.empty() ? "玩家" + std::to_string(p) : players_[size_t(p)].nickname) + " ";
